Working out what a hook event means copies text out of the payload only to look at it. The worst case is a submitted prompt: the check for a background task's notification duplicates the whole prompt to test how it begins, and a prompt can hold a pasted log or file. The smaller reads, such as notification kinds, error names and statuses, make a copy for a single comparison too. This runs on the agent's hook calls, so inspecting a payload should not duplicate its text. The meanings reported for each event must stay exactly as they are.

The cost that matters here grows with the payload. `isTaskNotification` calls `textAt(payload, "prompt").value_or("")`, and `textAt` returns a `std::optional<std::string>`, so the whole prompt is duplicated. The function then skips leading white space and compares 19 characters. For a one-line prompt nobody notices, but a prompt with a pasted log pays for an allocation and a copy of its full length, and the copy is thrown away right after the comparison.

The copy is not needed for what follows either. When the prompt is not a task notification, the `UserPromptSubmit` branch calls `prompt(payload, "prompt")`, which looks up the same member again and passes its text to `sizeBucket`. That function takes a `std::string_view`, and `textOf` already returns one, so the second read borrows the text. The prompt is therefore found twice and copied once, although one borrowed read would serve both steps.

The other reads have the same shape on a smaller scale. The notification kind, the error name, the report type, the compaction trigger, the stop status, the error context and the session end reason are each fetched with `textAt` and then only compared with literals. Some of these values are short enough for a string's internal buffer. Others, such as `permission_prompt` with 17 characters or `agent-turn-complete` with 19, exceed the 15 characters that one common standard library stores inline, so they cost a heap allocation there.

The obvious alternative is to make `textAt` itself return a view. I reject that, because `textAt` is declared in the header as returning `std::optional<std::string>`, and the code that builds the hook's output line calls it for session ids and for the event name. Those callers keep or return the text, so an owned string is right for them, and a changed return type would put lifetime questions into code that has none today. `textAt` stays as it is.

Instead I want a small file-local function, `viewAt`, that returns `textOf(member(payload, key))` directly. It accepts and rejects exactly the same values as `textAt`, because `textAt` is built on the same two calls and only adds the conversion to `std::string`. A missing key, a payload that is not an object and a member that is not a string all stay absent. Its comment has to say that the view is valid only as long as the payload is.

That lifetime condition holds at every place where I use it. The payload arrives as a `const` reference, nothing in these functions modifies it, and each view is consumed before the function returns. What leaves is a `Meaning`, whose `event`, `sizeBucket` and `errorKind` are owned strings. No view into the payload can therefore escape through the result.

For the prompt I also want to do the lookup once. I give `prompt` a form that takes the optional text, and the existing form with a payload and a key forwards to it, so the other agents' prompt branches need no change. The `UserPromptSubmit` branch with the notification check then reads the text into a local, tests it, and hands the same view on. The saved lookup is minor; the larger gain is that one piece of text plainly feeds both decisions.

`isTaskNotification` becomes a function of a `std::string_view`. The present code passes the literal length 19 to `compare`, and the marker does have 19 characters, so there is nothing wrong to fix. I still prefer to name the marker as a `constexpr std::string_view` and use its `size()`, since the line is being rewritten anyway. `substr(start, tag.size())` on a view clamps to the end of the text just as `compare` does, and it allocates nothing.

Take a prompt of 50,000 ASCII letters. Today the check copies 50,000 bytes, finds `start` at 0, sees that the first 19 characters differ from the marker, and the event becomes `prompt_submitted` with the bucket `xl`. Afterwards the check examines the same 19 characters in place, and the result is again `prompt_submitted` with `xl`. `sizeBucket` still does its own work on the text, so the gain is the avoided duplicate and not a constant-time answer.

Now take a prompt that begins with a line feed followed by `<task-notification>` and a long report. Both versions find `start` at 1, match the marker and return `tool_call` without a size bucket. Today the whole report is copied first; afterwards only the leading white space and the marker are examined.

The edges of the prompt check need care. An absent or non-string prompt currently turns into an empty string, fails the check and yields `prompt_submitted` with no size bucket. With the optional kept, `text && isTaskNotification(*text)` is false and `prompt(text)` gives that same result. A prompt of nothing but white space gives `npos` in both versions and goes on to `sizeBucket`. A text shorter than the marker compares unequal because the clamped piece is shorter.

The comparison sites need very little. An optional view compares with a string literal just as an optional string does, and an absent value is unequal to any of them. `value_or("")` works as well, since a literal converts to a view, so `waitsOnUser` and the `context` variable keep their present form. In the branch that tries `notification_type` and then `notificationType`, assigning a second optional view to `kind` keeps the fallback order.

I am leaving the order of the event tests alone. Comparing a `std::string_view` with a short literal allocates nothing, and names of different length are usually told apart by their length. Rearranging the branches or building a lookup table would make the functions harder to compare with each agent's events for a gain I would not expect to measure. Reading the payload's JSON probably costs more than all of this, but that happens before these functions run.

The tests should pin down meanings, since those must not move. Useful cases are a long ordinary prompt, the marker after leading white space, the marker in the middle of a prompt, a prompt that is a truncated marker, a prompt of only white space, and a missing or numeric `prompt`. For the small reads, one case with a matching value and one with the member absent is enough, plus a notification that carries its kind only under `notificationType`. I would not add a timing test, because it would be unreliable and the absence of the copy is plain from the types.

@@ -15,9 +15,18 @@
 
 using Payload = nlohmann::json;
 
+// The text that textAt copies, borrowed from the payload instead: for text that is only looked
+// at here, as a prompt can be long. The view is valid only as long as the payload is.
+std::optional<std::string_view> viewAt(const Payload& payload, std::string_view key) {
+    return textOf(member(payload, key));
+}
+
+Meaning prompt(std::optional<std::string_view> text) {
+    return {"prompt_submitted", text ? std::optional(sizeBucket(*text)) : std::nullopt};
+}
+
 Meaning prompt(const Payload& payload, std::string_view key) {
-    auto text = textOf(member(payload, key));
-    return {"prompt_submitted", text ? std::optional(sizeBucket(*text)) : std::nullopt};
+    return prompt(viewAt(payload, key));
 }
 
 bool isTrue(const Payload* value) {
@@ -54,18 +63,19 @@
 
 // Claude Code tells itself, as a prompt, that a background task it started has ended: the agent
 // takes up its own work again, the user asked nothing.
-bool isTaskNotification(const Payload& payload) {
-    auto text = textAt(payload, "prompt").value_or("");
+bool isTaskNotification(std::string_view text) {
+    constexpr std::string_view tag = "<task-notification>";
     auto start = text.find_first_not_of(" \t\r\n");
-    return start != std::string::npos && text.compare(start, 19, "<task-notification>") == 0;
+    return start != std::string_view::npos && text.substr(start, tag.size()) == tag;
 }
 
 std::optional<Meaning> claudeCode(std::string_view event, const Payload& payload, double now) {
     if (event == "UserPromptSubmit") {
-        if (isTaskNotification(payload)) {
+        auto text = viewAt(payload, "prompt");
+        if (text && isTaskNotification(*text)) {
             return Meaning{"tool_call"};
         }
-        return prompt(payload, "prompt");
+        return prompt(text);
     }
     // A tool call counts when it has run, so that it ends a wait for the user's permission;
     // settings written before PostToolUse was installed tell it by PreToolUse alone.
@@ -97,7 +107,7 @@
         return sessionEnd();
     }
     if (event == "Notification") {
-        if (waitsOnUser(textAt(payload, "notification_type").value_or(""))) {
+        if (waitsOnUser(viewAt(payload, "notification_type").value_or(""))) {
             return Meaning{"awaiting"};
         }
         return std::nullopt;
@@ -106,7 +116,7 @@
         return Meaning{"awaiting"};
     }
     if (event == "StopFailure") {
-        bool rateLimit = textAt(payload, "error") == "rate_limit";
+        bool rateLimit = viewAt(payload, "error") == "rate_limit";
         return Meaning{"halted", std::nullopt, std::nullopt, rateLimit ? "rate_limit" : "error",
                        rateLimit ? resetTime(payload, now) : std::nullopt};
     }
@@ -118,7 +128,7 @@
 
 std::optional<Meaning> codex(std::string_view event, const Payload& payload) {
     // Older builds run a `notify` program with the turn's report instead of hooks.
-    if (event.empty() && textAt(payload, "type") == "agent-turn-complete") {
+    if (event.empty() && viewAt(payload, "type") == "agent-turn-complete") {
         return Meaning{"stop"};
     }
     if (event == "UserPromptSubmit") {
@@ -163,7 +173,7 @@
     // Gemini fires an automatic PreCompress before every model request and only then checks
     // whether the history needs compressing: only the user's /compress is sure to compact.
     if (event == "PreCompress") {
-        if (textAt(payload, "trigger") == "manual") {
+        if (viewAt(payload, "trigger") == "manual") {
             return Meaning{"compaction"};
         }
         return std::nullopt;
@@ -201,7 +211,7 @@
         return Meaning{"compaction"};
     }
     if (event == "stop") {
-        if (textAt(payload, "status") == "error") {
+        if (viewAt(payload, "status") == "error") {
             return Meaning{"halted", std::nullopt, std::nullopt, "error"};
         }
         return Meaning{"stop"};
@@ -216,7 +226,7 @@
 // and the next event of the session lifts the halt). Another recoverable error is retried or
 // reported to the model: the session goes on.
 std::optional<Meaning> copilotError(const Payload& payload) {
-    auto context = textAt(payload, "errorContext").value_or("");
+    auto context = viewAt(payload, "errorContext").value_or("");
     if (context == "model_call" && ToolResults::copilotRateLimit(payload)) {
         return Meaning{"halted", std::nullopt, std::nullopt, "rate_limit"};
     }
@@ -249,15 +259,15 @@
         return Meaning{"stop"};
     }
     if (event == "sessionEnd") {
-        if (textAt(payload, "reason") == "error") {
+        if (viewAt(payload, "reason") == "error") {
             return sessionEnd("error");
         }
         return sessionEnd();
     }
     if (event == "notification") {
-        auto kind = textAt(payload, "notification_type");
+        auto kind = viewAt(payload, "notification_type");
         if (!kind) {
-            kind = textAt(payload, "notificationType");
+            kind = viewAt(payload, "notificationType");
         }
         if (kind == "permission_prompt" || kind == "elicitation_dialog") {
             return Meaning{"awaiting"};
